When the server refuses a request before reading all of it, for instance with a 413 for a long body, it ends the connection as soon as the answer is written. If the client is still sending, its system may reset the connection and discard the answer, so the client sees a broken connection instead of the reason.

Let such a client finish sending and still get its refusal: after the answer, keep taking in and discarding the rest of the request. Bound this to 1 MiB and the answer's existing write deadline. The connection may keep its quota slot meanwhile.

The trouble sits at the end of a refused request. answerUnread sets keepAlive_ to false and sends the answer, and its comment says outright that what is left of the request is not read. Once the answer is written, onWritten shuts down the sending side and returns. No further operation is started there, so nothing holds the connection any longer and the socket is closed.

Closing a TCP socket while received bytes are still unread, or while more bytes are about to arrive, normally makes the system send a reset. A client that receives a reset may lose data that it has received but not yet read. The written answer is then exactly what gets lost: a client busy uploading a body that is too long learns that the connection broke, not that the body was too long.

Shutting down only the sending side is the right first step, because the client sees the end of the answer and can still send. What is missing is the second step, which is to keep reading for a while and throw the bytes away. I want this only for requests that were refused unread. A request that was read whole and simply asks for the connection to close should end as it does today.

To tell the two cases apart I can use parser_. It is an optional that holds a fresh parser for each request, and it should be empty once a request has been released to the handler. I still have to check that this reset happens before any answer to a whole request. If it does, an engaged parser_ in the branch that closes means the request was refused unread, and I need no new member in the class.

The reading itself fits in a free function, dropInput, which takes the stream, the buffer, the number of bytes left and a shared pointer that keeps the connection alive. It clears the buffer, reads up to 8 KiB, subtracts what arrived and starts again until nothing is left or a read fails. The end of the client's data also arrives as an error, so a client that closes after reading its answer ends the loop at once. I cap the size of each read at the buffer's max_size(), because prepare throws when it is asked for more than the buffer may hold, and small limits could otherwise trigger that.

The amount to wait for needs some care, since the connection keeps its ConnectionSlot during this time. When the header is complete and declares a length, stillToCome subtracts the bytes already in buffer_ from that length, so the connection ends as soon as the declared body has arrived, even if the client stays connected. When the header is malformed or the body is chunked, no length is known, and I fall back to the maximum of 1 MiB. The check of is_header_done() must come first, because asking for content_length() before the header is complete is not allowed.

Take a request that declares 200,000 bytes, of which 1,000 are in buffer_ when the refusal is written. This is above both default body limits, the larger being 64 KiB. Today onWritten shuts down sending and the connection ends with 199,000 bytes still to come. With the new code stillToCome gives 199,000, dropInput discards that many in at least 25 reads, and the socket then closes with the declared body taken in.

With a declared length of 10 MiB and nothing buffered, the result is capped at 1,048,576 bytes. After that the connection ends much as it does now, and a client that is still sending can again be reset. I accept this: reading without a bound would let a refused upload occupy the server for as long as it likes. A client that reads while it sends has very probably seen the answer by then.

Time needs a bound as well, since a client can send slowly or not at all. I do not set a new deadline. The one set for the answer should still apply to the stream, and a tcp_stream deadline covers later operations until it is changed. Writing and discarding together therefore stay within writeDeadline, ten seconds by default. The visible cost is that a refused client that neither finishes its request nor closes can keep its slot until that deadline, where today the slot is freed right after the write.

A test should send a header declaring 200,000 bytes, give the server time to answer, then send the body, and only then read. It should get the whole 413 followed by a clean end of stream. A second test should leave the connection open after a malformed request and check that it ends by the write deadline, using a short writeDeadline. The comment in answerUnread also has to change, because the rest of the request is now read, though never interpreted.

@@ -8,6 +8,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ddinspect::web {
@@ -18,12 +21,45 @@
 
 // How much a kept connection reads when its next request starts.
 constexpr std::size_t kFirstRead = 4096;
+
+// How much of a request refused unread the server still takes in after its answer, only to
+// drop it, and how much of that at a time.
+constexpr std::size_t kLargestDrop = 1024 * 1024;
+constexpr std::size_t kDropAtOnce = 8 * 1024;
 
 // Whether `error` says the bytes are no HTTP request (answered 400), rather than that the
 // client went away or missed its deadline (closed without an answer).
 bool isMalformed(const beast::error_code& error) {
   return error.category() == beast::error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// How much input to drop after the answer to a request refused unread, of which `arrived`
+// bytes wait in the buffer: what its declared length leaves, or, when no length is known,
+// as much as the server drops at most.
+std::size_t stillToCome(const http::request_parser<http::string_body>& parser,
+                        std::size_t arrived) {
+  if (!parser.is_header_done()) return kLargestDrop;
+  const auto declared = parser.content_length();
+  if (!declared) return kLargestDrop;
+  if (*declared <= arrived) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(*declared - arrived, kLargestDrop));
+}
+
+// Reads and drops up to about `left` bytes, until the client closes or the deadline already
+// set on `stream` passes. `connection` owns `stream` and `buffer` and lives until then.
+void dropInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t left,
+               std::shared_ptr<const void> connection) {
+  if (left == 0) return;
+  buffer.clear();
+  stream.async_read_some(
+      buffer.prepare(std::min(kDropAtOnce, buffer.max_size())),
+      [&stream, &buffer, left, connection = std::move(connection)](
+          beast::error_code error, std::size_t bytes) mutable {
+        if (error) return;  // the client has closed, or the deadline has passed
+        dropInput(stream, buffer, left - std::min(left, bytes), std::move(connection));
+      });
 }
 
 // What the protocol refuses in a request read whole: a version other than 1.0 and 1.1, a
@@ -141,7 +177,8 @@
 }
 
 void HttpConnection::answerUnread(HttpResponse response) {
-  // What is left of the request is not read: the connection ends with this answer.
+  // No other request follows on this connection. What is left of this one is only dropped
+  // once the answer is written (see onWritten), and its parser stays to tell how much.
   keepAlive_ = false;
   head_ = false;
   answer(std::move(response));
@@ -165,6 +202,12 @@
   if (!keepAlive_) {
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    // A request refused unread may still be arriving. Closing now could reset the connection
+    // and cost the client its answer, so the rest is dropped first, within the deadline that
+    // the answer has.
+    if (parser_) {
+      dropInput(stream_, buffer_, stillToCome(*parser_, buffer_.size()), shared_from_this());
+    }
     return;
   }
   awaitRequest();
